The raw SQLite helper in the schema tests hides failures. If a file cannot be opened, nothing says so, and a missing file is silently created empty. A query that breaks off partway looks like one that simply had fewer rows, and a query that does not prepare is reported without SQLite's reason. These failures should be reported where they happen, with SQLite's message, so that a failing schema test points at its real cause.

RawFile is the independent witness of these tests, so its own failures must not pass for facts about the file. At present its constructor discards the result of sqlite3_open. That function also creates a missing file, so a wrong path gives a healthy connection to an empty database. In rows, the loop runs while sqlite3_step returns SQLITE_ROW, which means that any other code ends it in the same way, whether that code is SQLITE_DONE or an error. The check on sqlite3_prepare_v2 does mark the test as failed, but it prints only the SQL text and not what SQLite objected to.

Two inputs show the effect. For a path where no file exists, the constructor succeeds today, and a SELECT on sqlite_master then returns an empty list without any complaint. With the new constructor the open returns SQLITE_CANTOPEN, and the test is marked failed with the path and "unable to open database file". For a query whose third step meets a damaged page, rows returns two rows today, and the caller takes them for the full result. Afterwards it still returns those two rows, but the test is also marked failed, because the last code is SQLITE_CORRUPT instead of SQLITE_DONE, and the message carries the SQL and SQLite's text.

To catch the missing file I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Checking the result of sqlite3_open would not be enough, since creating the file counts as success there. Read-write access has to stay, because exec alters files through the same connection. This does require that each RawFile is made after its database file exists. That is probably true of every use, as the helper is meant for building fixtures and reading them back, but it still has to be checked across the tests.

I keep to EXPECT_EQ and do not throw or use the ASSERT macros. A constructor cannot contain a fatal assertion, and neither can a function that returns a list. Besides, exec already records a failure and carries on, so the three members then behave alike. Carrying on is safe after a failed open: SQLite normally still hands back a handle that can give its message and be closed, and sqlite3_errmsg accepts a null handle as well. Later statements on such a handle fail in their turn, which adds noise, but the first failure names the cause.

In rows, a null stmt now returns early, so the final check concerns only statements that were really stepped. The message has to be read before sqlite3_finalize, while the connection's last error is still the one from the step. An empty result remains valid, because a query without rows ends in SQLITE_DONE at its first step. I see no need for a separate test of the helper: the existing tests run the successful path through it, and they should pass as before.

@@ -31,7 +31,13 @@
 // Direct access to a file outside any database object, for building fixtures and reading them back.
 class RawFile {
 public:
-    explicit RawFile(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db_); }
+    // The file has to exist: without SQLITE_OPEN_CREATE a wrong path is a failure here, not a new empty
+    // database that later reads find nothing in. The failure is recorded against the test but does not
+    // stop it. sqlite3_errmsg also accepts the null handle left when SQLite runs out of memory.
+    explicit RawFile(const QString& path) {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
     ~RawFile() { sqlite3_close(db_); }
     // Runs one or more statements. A failure is recorded against the test but does not stop it, so
     // later statements still run. SQLite allocates the message, so it has to be released with
@@ -43,13 +49,15 @@
         sqlite3_free(error);
     }
     // Returns each value as text, whatever its SQL type, so the number 1 compares as "1". If the
-    // statement does not prepare, the test is marked failed, stmt stays null, the loop is skipped
-    // and the list is empty.
+    // statement does not prepare, the test is marked failed, stmt stays null and the list is empty.
+    // If a step fails, the test is marked failed too, and the list holds the rows read until then.
     QList<QStringList> rows(const QString& sql) {
         QList<QStringList> out;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.toStdString();
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        if (!stmt) return out;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The pointer belongs to SQLite and lasts only until the next step or finalize, so
@@ -60,6 +68,9 @@
             }
             out << row;
         }
+        // Any code but SQLITE_DONE means that the query broke off, so rows may be missing. The message
+        // is read before the statement is finalized, while it still belongs to that step.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
